When a v3 manifest, a stored base index or a JSON voice holds a missing key, a wrong type or a number that does not fit, the error names only the bare key. A manifest lists many files, so "for key bytes" does not say which entry is broken, and a voice row holds 256 numbers. We want these errors to give the full place within the document, such as `files[3].bytes`, and wrong-type errors for a value at hand to state the type found. Exception types and accepted input must stay the same; only the message texts change.

The decoding functions read JSON through four small helpers: `v3Member`, `v3String`, `v3Integer` and `v3Array`. Each takes a value and a key, checks the type strictly and throws one of the JSON library's exceptions. The strictness is right and has to stay. What is missing is context, because a helper knows only the object in front of it and the last key it was asked for.

The weakness shows as soon as a document has lists. `decodeManifest` walks `files` and calls `v3DecodeFile` for each entry, so a bad member in any of them produces the same text. A missing key is no better, since it comes straight from `at()`, which also knows only the key. For `models` the text says "for key models" whichever element is wrong.

Take a manifest whose fourth file entry has `"bytes": "1"`. Today `v3Integer` throws a `type_error` that says "type must be an integer for key bytes". The reader learns neither that the entry is at index 3 nor that a string was found. With the change, the text is "type must be an integer for key files[3].bytes, but is string". The exception class and its id, 302, are the same, so code that catches it is unaffected.

The JSON voice has the same gap on a larger scale. The `floats` callback in `decodeEnglishVoice` checks each number of a member but reports only the member's key. If element 37 of member "12" is 1e39, today's message is "number does not fit in Float for key 12", which leaves a whole row to search. The new message ends in "for key 12[37]".

One solution would be to pass a path string into every helper. That would build a string for each member and each element, even in a document that is entirely valid. A full voice has 510 rows of 256 numbers, which is 130,560 strings that nobody reads. It would also burden every call with an argument that is easy to get wrong by hand.

Another way would be to catch the library's exception at each level and rethrow it with a prefix. The library's exceptions have no public way to extend their message, so I would have to take their text apart and create new ones of the same class. That is fragile, and it scatters try blocks through code that is otherwise simple to read.

I prefer a small class in the anonymous namespace, `V3Value`, which holds a pointer to the JSON, a pointer to the value it was reached from, and the key or index of the last step. Only a refusal walks back through the parents and writes the place as text. Valid input pays for a few copied pointers and no strings. The checks become methods, so the place travels with the value instead of being repeated by each caller.

The price of this design is lifetime. A `V3Value` owns nothing, so its parent must outlive it. A chain such as `lfs->member("oid").text()` is safe because temporaries live until the end of the full expression. Lists are the risky part, since a range loop over a temporary container would leave a dangling parent. For that reason I make list walking a method, `each`, which takes a callback and keeps the parent alive for the whole walk. The class comment states the rule.

Some values arrive without a container. `parseHubJson` hands the elements of the stored index to a callback with an empty key, one at a time. The index is still known there: every entry decoded so far has been pushed into `files`, so `files.size()` is the position of the current one. A stored index of `[{"path":"x"}]` says "key 'type' not found" today and will say "key '[0].type' not found". The voice callback starts from the member's key in the same way.

`decodeTreeFile` is public and is also called on single entries of a hub listing page, where only the caller knows the position. It keeps its signature and treats the entry as the outermost value, so its places start at the entry: `lfs.oid` rather than `oid` for the nested identifier. The shared work moves to `v3DecodeTreeFile`, which takes a `V3Value` and therefore serves both the single entry and the stored index.

The outermost value needs its own wording, because it has no key. If a manifest is an array, today's text is "type must be object for key schema_version", which reads as though `schema_version` should be an object. The new text is "type must be object at the top level, but is array". The voice check on `rows` gets the same phrase but cannot state a found type, because `kokoroJsonVoiceRows` returns only an empty optional in that case.

The found type comes from the library's `type_name()`, with one exception. That function answers "number" for integers and floating-point values alike, so a `schema_version` of 1.0 would be reported as "must be an integer, but is number", which explains little. I therefore write "floating-point number" for that case. The rule itself does not move: 5 passes and 5.0 does not, and an unsigned value above the signed maximum is still refused with id 406.

Everything that decides acceptance has to survive the rewrite. An absent or null `size`, `oid` or `lfs` still leaves the field unset, while a present value of a wrong type still throws. Members are read in the same order, so a document with two faults fails on the same one as before. A missing key is now raised explicitly, and I use `out_of_range` with id 403, which is what `at()` throws. The refusals that `decodeManifest` rewraps as a download failure keep their text, and so do the messages about invalid English voice rows.

The existing tests expect `nlohmann::json::exception` for a string in `bytes`, for an index entry without `type` and for a voice value that is too large, and all three still throw within that hierarchy. New tests should pin the places themselves: a fault in a later `files` entry, one in `base.models`, a missing key in the second entry of a stored index, and a voice number that is null or out of range. One more should check a non-object manifest, so that the wording for the top level is held as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes and judges the data that the v3 asset code works from, without touching disk or network.
- * Manifests and hub listings are read by strict member helpers that throw on a wrong type instead
- * of converting. The decoded entries then pass through path checks, selection and digest matching.
+ * Manifests, hub listings and the members of JSON voices are read through V3Value, which throws on
+ * a wrong type instead of converting and names the place of what it refuses. The decoded entries
+ * then pass through path checks, selection and digest matching.
  * Decoding alone approves nothing: a Manifest has to go through selectedFiles, which judges its
  * schema version and paths. The voice functions check names and bytes, and turn the JSON form into
  * the binary one.
@@ -27,43 +28,134 @@
 using nlohmann::json;
 using platform::crypto::Digest;
 
-// Returns a reference into `object`, which must outlive its use. A missing key throws from at() as
-// out_of_range, a value that is no object as type_error.
-const json& v3Member(const json& object, const char* key) {
-    if (!object.is_object())
-        throw json::type_error::create(302, std::string("type must be object for key ") + key, &object);
-    return object.at(key);
-}
-
-std::string v3String(const json& object, const char* key) {
-    const json& value = v3Member(object, key);
-    if (!value.is_string())
-        throw json::type_error::create(302, std::string("type must be string for key ") + key, &value);
-    return value.get<std::string>();
-}
-
-// Takes whole numbers only: 5 passes, 5.0 does not. An unsigned value above the signed maximum is
-// refused because the conversion would wrap; 9223372036854775808 would come out negative.
-std::int64_t v3Integer(const json& value, const char* key) {
-    if (!value.is_number_integer())
-        throw json::type_error::create(302, std::string("type must be an integer for key ") + key, &value);
-    if (value.is_number_unsigned() &&
-        value.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-        throw json::out_of_range::create(406, std::string("number does not fit in Int for key ") + key, &value);
-    return value.get<std::int64_t>();
-}
-
-const json& v3Array(const json& object, const char* key) {
-    const json& value = v3Member(object, key);
-    if (!value.is_array())
-        throw json::type_error::create(302, std::string("type must be array for key ") + key, &value);
-    return value;
-}
+// One value of a document together with the way to it, so that a refusal can say where the value
+// stands, as in "files[3].bytes". It owns nothing: the JSON, the key and the V3Value it was reached
+// from must outlive it. That holds for a chain of calls within one statement and for the elements
+// that each() hands out. The place becomes text only for a refusal, so the 130,560 numbers of a
+// valid voice cost no strings.
+class V3Value {
+public:
+    // The outermost value, which has neither key nor index.
+    explicit V3Value(const json& value) : value_(&value) {}
+    // A member or an element. Without a parent its place starts at the key or the index, which
+    // suits the entries that a streaming parse hands over one by one.
+    V3Value(const json& value, std::string_view key, const V3Value* parent = nullptr)
+        : value_(&value), parent_(parent), step_(Step::member), key_(key) {}
+    V3Value(const json& value, std::size_t index, const V3Value* parent = nullptr)
+        : value_(&value), parent_(parent), step_(Step::element), index_(index) {}
+
+    // A missing key throws out_of_range, a value that is no object type_error.
+    V3Value member(const char* key) const {
+        requireObject();
+        const auto found = value_->find(key);
+        if (found == value_->end()) {
+            const std::string missing = V3Value(*value_, key, this).place();
+            throw json::out_of_range::create(403, "key '" + missing + "' not found", value_);
+        }
+        return V3Value(*found, key, this);
+    }
+
+    // None for a member that is absent or null.
+    std::optional<V3Value> optionalMember(const char* key) const {
+        requireObject();
+        const auto found = value_->find(key);
+        if (found == value_->end() || found->is_null()) return std::nullopt;
+        return V3Value(*found, key, this);
+    }
+
+    // Hands the elements of an array to `visit` in order. A callback rather than a list, so that
+    // this value, their parent, is alive for as long as they are used.
+    template <class Visit>
+    void each(Visit visit) const {
+        requireArray();
+        std::size_t index = 0;
+        for (const json& element : *value_) visit(V3Value(element, index++, this));
+    }
+
+    void requireArray() const {
+        if (!value_->is_array()) throw wrongType("array");
+    }
+
+    std::string text() const {
+        if (!value_->is_string()) throw wrongType("string");
+        return value_->get<std::string>();
+    }
+
+    // Takes whole numbers only: 5 passes, 5.0 does not. An unsigned value above the signed maximum
+    // is refused because the conversion would wrap; 9223372036854775808 would come out negative.
+    std::int64_t integer() const {
+        if (!value_->is_number_integer()) throw wrongType("an integer");
+        if (value_->is_number_unsigned() &&
+            value_->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+            throw doesNotFit("Int");
+        return value_->get<std::int64_t>();
+    }
+
+    // Compared as double, before any narrowing: 1e39 is a fine double but lies beyond the largest
+    // float, about 3.4e38.
+    void requireFloat() const {
+        if (!value_->is_number()) throw wrongType("number");
+        const double wide = value_->get<double>();
+        if (std::isfinite(wide) && std::fabs(wide) > double(std::numeric_limits<float>::max()))
+            throw doesNotFit("Float");
+    }
+
+private:
+    enum class Step { top, member, element };
+
+    void requireObject() const {
+        if (!value_->is_object()) throw wrongType("object");
+    }
+
+    // Keys joined by dots, indices in brackets; empty for the outermost value.
+    std::string place() const {
+        std::string way = parent_ ? parent_->place() : std::string();
+        if (step_ == Step::element) return way + "[" + std::to_string(index_) + "]";
+        if (step_ == Step::member) {
+            if (!way.empty()) way += '.';
+            way += key_;
+        }
+        return way;
+    }
+
+    std::string where() const {
+        if (step_ == Step::top) return " at the top level";
+        return " for key " + place();
+    }
+
+    json::type_error wrongType(const std::string& wanted) const {
+        // type_name() says "number" for 5 and 5.0 alike, which would not explain a refused 5.0.
+        const std::string found = value_->is_number_float() ? "floating-point number" : value_->type_name();
+        return json::type_error::create(302, "type must be " + wanted + where() + ", but is " + found, value_);
+    }
+
+    json::out_of_range doesNotFit(const std::string& type) const {
+        return json::out_of_range::create(406, "number does not fit in " + type + where(), value_);
+    }
+
+    const json* value_;
+    const V3Value* parent_ = nullptr;
+    Step step_ = Step::top;
+    std::string_view key_;
+    std::size_t index_ = 0;
+};
 
 // A negative byte count is not refused here; it can never equal a content length, so such an entry
 // matches nothing.
-File v3DecodeFile(const json& value) {
-    return File{v3String(value, "path"), v3Integer(v3Member(value, "bytes"), "bytes"), v3String(value, "sha256")};
+File v3DecodeFile(const V3Value& entry) {
+    return File{entry.member("path").text(), entry.member("bytes").integer(), entry.member("sha256").text()};
+}
+
+// size, oid and lfs may be absent or null and then stay unset, but a value of the wrong type
+// throws. What an unset field means is left to the matching functions.
+TreeFile v3DecodeTreeFile(const V3Value& entry) {
+    TreeFile file;
+    file.type = entry.member("type").text();
+    file.path = entry.member("path").text();
+    if (const auto size = entry.optionalMember("size")) file.size = size->integer();
+    if (const auto oid = entry.optionalMember("oid")) file.oid = oid->text();
+    if (const auto lfs = entry.optionalMember("lfs")) file.lfs = TreeFile::LFS{lfs->member("oid").text()};
+    return file;
 }
 
 // substr stops at the end of the text, so a text shorter than `lead` compares unequal and needs no
@@ -82,7 +174,8 @@
 }  // namespace
 
 // A refusal by parseHubJson is rewrapped as a download failure, while wrong or missing members
-// surface as the JSON library's own exceptions. Members not named here are ignored.
+// surface as the JSON library's own exceptions, worded with their place in the manifest. Members
+// not named here are ignored.
 Manifest decodeManifest(std::string_view bytes) {
     json top;
     try {
@@ -91,40 +184,32 @@
         throw KokoroAneError::downloadFailed(std::string("Invalid v3 manifest: ") + refused.what());
     }
     Manifest manifest;
-    manifest.schemaVersion = v3Integer(v3Member(top, "schema_version"), "schema_version");
-    manifest.language = v3String(top, "language");
-    const json& base = v3Member(top, "base");
-    manifest.base.repoId = v3String(base, "repo_id");
-    manifest.base.revision = v3String(base, "revision");
-    manifest.base.directory = v3String(base, "directory");
-    for (const json& model : v3Array(base, "models")) {
-        if (!model.is_string()) throw json::type_error::create(302, "type must be string for key models", &model);
-        manifest.base.models.push_back(model.get<std::string>());
-    }
-    for (const json& file : v3Array(top, "files")) manifest.files.push_back(v3DecodeFile(file));
+    const V3Value document(top);
+    manifest.schemaVersion = document.member("schema_version").integer();
+    manifest.language = document.member("language").text();
+    const V3Value base = document.member("base");
+    manifest.base.repoId = base.member("repo_id").text();
+    manifest.base.revision = base.member("revision").text();
+    manifest.base.directory = base.member("directory").text();
+    base.member("models").each([&](const V3Value& model) { manifest.base.models.push_back(model.text()); });
+    document.member("files").each([&](const V3Value& file) { manifest.files.push_back(v3DecodeFile(file)); });
     return manifest;
 }
 
-// size, oid and lfs may be absent or null and then stay unset, but a value of the wrong type
-// throws. What an unset field means is left to the matching functions.
-TreeFile decodeTreeFile(const json& value) {
-    TreeFile file;
-    file.type = v3String(value, "type");
-    file.path = v3String(value, "path");
-    if (value.contains("size") && !value.at("size").is_null()) file.size = v3Integer(value.at("size"), "size");
-    if (value.contains("oid") && !value.at("oid").is_null()) file.oid = v3String(value, "oid");
-    if (value.contains("lfs") && !value.at("lfs").is_null()) file.lfs = TreeFile::LFS{v3String(value.at("lfs"), "oid")};
-    return file;
-}
+// Decodes a single entry. The places in its errors start at the entry itself, since only the
+// caller knows where in a listing it stood.
+TreeFile decodeTreeFile(const json& value) { return v3DecodeTreeFile(V3Value(value)); }
 
 // The callback fills `files` as entries are parsed; the returned `top` serves only to check that
-// the outermost value is an array.
+// the outermost value is an array. Every entry before the current one has been stored by then, so
+// the number of files is the index of the current entry.
 std::vector<TreeFile> decodeTreeFiles(std::string_view bytes) {
     std::vector<TreeFile> files;
-    const HubJsonTable entries{
-        {}, false, [&files](std::string, json value) { files.push_back(decodeTreeFile(value)); }};
+    const HubJsonTable entries{{}, false, [&files](std::string, json value) {
+                                   files.push_back(v3DecodeTreeFile(V3Value(value, files.size())));
+                               }};
     const json top = parseHubJson(bytes, "base-index-v3.json", HubFileKinds::metadata, {&entries, 1});
-    if (!top.is_array()) throw json::type_error::create(302, "type must be array", &top);
+    V3Value(top).requireArray();
     return files;
 }
 
@@ -285,20 +370,14 @@
 // while the text is read; then rows 1 to 510 are appended in order, whatever order the text had
 // them in.
 std::string decodeEnglishVoice(std::string_view bytes) {
-    // Every value must decode as an array of 32-bit floats, rows or not.
+    // Every value must decode as an array of 32-bit floats, rows or not. A refusal names the member
+    // and the index within it: "12[37]".
     const auto floats = [](const std::string& key, const json& value) {
-        if (!value.is_array()) throw json::type_error::create(302, "type must be array for key " + key, &value);
-        for (const json& number : value) {
-            if (!number.is_number()) throw json::type_error::create(302, "type must be number for key " + key, &number);
-            const double wide = number.get<double>();
-            // Compared as double, before narrowing: 1e39 is a fine double but lies beyond the
-            // largest float, about 3.4e38.
-            if (std::isfinite(wide) && std::fabs(wide) > double(std::numeric_limits<float>::max()))
-                throw json::out_of_range::create(406, "number does not fit in Float for key " + key, &number);
-        }
+        V3Value(value, key).each([](const V3Value& number) { number.requireFloat(); });
     };
     const std::optional<std::vector<json>> rows = kokoroJsonVoiceRows(bytes, floats);
-    if (!rows) throw json::type_error::create(302, "type must be object", nullptr);
+    // The outermost value is not handed back in this case, so its type cannot be stated.
+    if (!rows) throw json::type_error::create(302, "type must be object at the top level", nullptr);
     std::string out;
     out.reserve(voiceFileBytes);
     for (int row = 1; row <= 510; ++row) {
